When the rename journal cannot be read or rewritten, or a recorded file cannot be put in order at the next start, the failure carries only the system's words, such as "Permission denied" or "File exists". The user cannot tell which file was concerned or what was being attempted. Each such failure should say what could not be done and to which path, with the system's words after it. If a chosen name is taken and either file cannot be inspected, the message should say that too. Journal failures must keep their error numbers, and what is kept, renamed or removed must not change.

The journal's failures all come from a handful of small steps, and nearly every step ends in `Status::FromErrno()` or passes on what a `platform` function returned. A `Status` built that way has an error number, and its `Reason()` is the system's text for that number. The text is accurate, but it names neither the operation nor the file.

That is a poor fit for this code because one request passes through many steps. Rewriting the journal creates its folder, syncs the parent of that folder, opens a temporary file, writes it, syncs it, closes it, renames it over `path_` and syncs the folder again. "Permission denied" could come from several of these steps, and "Input/output error" from almost any of them. The user needs to know which path to look at, and the present result cannot say.

Take a full disk, with `path_` equal to `/state/renames`. `WriteDurably` opens `/state/renames.new`, `sys::Write` returns -1 with `ENOSPC`, and the function returns `Status::FromErrno()`. Its `Reason()` is "No space left on device", which could just as well be about the music folder. With the new lines the reason is "Cannot write /state/renames.new: No space left on device", and `Error()` is still `ENOSPC`.

`Status` already has the right tool: `Explained` gives the same failure, with its error number, in other words. I therefore want one small helper in the anonymous namespace, `Told`, which takes an outcome, a phrase and a path. It returns a success untouched, and otherwise builds the phrase, the path, a colon and the previous reason. Keeping the number matters, because `Settle` itself compares `done.Error()` with `EEXIST` after the rename, and callers may compare numbers too.

The alternative is to wrap failures once, at the public functions. That would need fewer changes, but by then the step is lost: `Record` could only say that the journal could not be updated, not whether opening, syncing or renaming failed. `Status::Failure` with a string is also wrong here, since it sets the error number to 0 and would break the `EEXIST` comparison. Wording each failure where it arises keeps both the step and the number.

There is a trap with `errno`. If I build a longer string in the same call that evaluates `Status::FromErrno()`, the order of argument evaluation is unspecified, and an allocation might disturb `errno` first. So the calls that read `errno` pass only a literal and an existing string. The one place that concatenates two paths, the rename in `Settle`, gets its `Status` from `platform::RenameNoReplace` and does not read `errno` itself.

`ReadWhole` needs care because a missing journal is not a failure. The conditional expression there returns an empty string for `ENOENT` and a failure otherwise. I split it into an `if` and a second return, so that the empty result stays as it is and only the real failure gets words. A failed read gets its own phrase, which separates a file that cannot be opened from one that opens and then breaks.

In `Settle`, the first check currently merges two cases: the existence of the file is unknown, or the file is not there. Both return `there` unchanged. The first should now say "Cannot check for" and the path, while the second must still return `false`, because that value means nothing was left to do. I separate them and split the comment accordingly, since half of it describes each case.

The collision is the case a user is most likely to meet. Suppose `currentPath` is `/music/a.wav` and `chosenPath` is `/music/b.wav`, and a different file already has the second name. Today the reason is "File exists", which reads oddly beside a file that obviously should exist. The new reason is "Cannot rename /music/a.wav to /music/b.wav: File exists", which tells the user which file to move out of the way.

Just below that there is a real gap in the handling, not only in the wording. After `EEXIST`, the code inspects both names to find out whether they are one file left by a half-finished link and unlink. If either `platform::Inspect` fails, its error is dropped and the reason stays "File exists". With an `EIO` on `/music/b.wav`, the new reason is "The chosen name is taken; cannot inspect /music/b.wav: Input/output error". The entry still ends as a failure, so the decision is the same.

That phrase also has to hold when the chosen name is a link that leads nowhere. `Inspect` follows links, so it probably answers `ENOENT` there. "Cannot inspect" alone, followed by "No such file or directory", would contradict the collision, so the message says first that the name is taken. In this branch the error number becomes that of the inspection. `Settle` is local to this file and has already made its `EEXIST` comparison by then, so I expect only the text to be used for the report's `reason`, though I will check that.

The remaining steps in `Write` follow the same pattern. Creating the folder and syncing its parent get separate phrases, because `SyncFolderOf(folder)` concerns the directory above. A failed rename says "Cannot replace" with `path_`, since that is the file which keeps its old contents. The temporary file is still unlinked afterwards, and the outcome of that unlink is still ignored, so it cannot mask the first failure.

What callers notice is the text, and also that `HasOwnReason()` now answers true for these failures. `RunOutput` hands the result of `Record` to its `Note`, and it also keeps the status from `Forget`; neither needs a different type or number. If some code adds its own prefix to the reason, the message becomes longer but stays correct. It is still worth checking whether anything chooses its wording by `HasOwnReason()` or compares a whole reason with the bare system text.

Tests can use the existing `Seam` to fail one call at a time. For a failed `Write` during `Record`, they should pin that `Error()` is `ENOSPC` and that `Reason()` contains the temporary path and ends with the system's words. For recovery, one case should have a different file under the chosen name, and another should fail the inspection after the collision. Both should check that the entry remains in the journal and both files remain on disk. A missing journal must still give no entries and no failure.

@@ -67,11 +67,28 @@
     return bytes;
 }
 
+// A failure told with what could not be done and to which path, followed by the words it had:
+// the system's own name neither. Its error number stays, and a success passes through.
+Status Told(const Status& outcome, std::string_view what, const std::string& path) {
+    if (outcome) {
+        return outcome;
+    }
+    std::string words(what);
+    words += ' ';
+    words += path;
+    words += ": ";
+    words += outcome.Reason();
+    return outcome.Explained(std::move(words));
+}
+
 // The whole file; empty when there is none.
 Result<std::string> ReadWhole(const std::string& path) {
     const sys::Descriptor file(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.Valid()) {
-        return errno == ENOENT ? Result<std::string>(std::string()) : Status::FromErrno();
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return Told(Status::FromErrno(), "Cannot open", path);
     }
     std::string bytes;
     std::array<char, 16384> buffer{};
@@ -80,7 +97,7 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
     if (got != 0) {
-        return Status::FromErrno();
+        return Told(Status::FromErrno(), "Cannot read", path);
     }
     return bytes;
 }
@@ -89,43 +106,59 @@
 Status WriteDurably(const std::string& path, const std::string& bytes) {
     sys::Descriptor file(sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.Valid()) {
-        return Status::FromErrno();
+        return Told(Status::FromErrno(), "Cannot open for writing", path);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = sys::Write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (written == -1) {
-            return Status::FromErrno();
+            return Told(Status::FromErrno(), "Cannot write", path);
         }
         done += static_cast<std::size_t>(written);
     }
     if (sys::Fsync(file.Get()) != 0) {
-        return Status::FromErrno();
-    }
-    return file.Close();
+        return Told(Status::FromErrno(), "Cannot sync", path);
+    }
+    return Told(file.Close(), "Cannot close", path);
 }
 
 // Puts the record's file in order; true when something was done, false when nothing was left
 // to do.
 Result<bool> Settle(const NameJournal::Entry& entry) {
-    Result<bool> there = platform::Exists(entry.currentPath);
-    if (!there || !*there) {
-        // Cannot be checked; or the rename never happened, or the file was put in order already.
-        return there;
-    }
-    Status done = entry.kind == NameJournal::Kind::OutputStarted
-                      ? platform::DeleteFile(entry.currentPath)
-                      : platform::RenameNoReplace(entry.currentPath, entry.chosenPath);
+    const Result<bool> there = platform::Exists(entry.currentPath);
+    if (!there) {
+        return Told(there.Outcome(), "Cannot check for", entry.currentPath);
+    }
+    if (!*there) {
+        // The rename never happened, or the file was put in order already.
+        return false;
+    }
+    Status done;
+    if (entry.kind == NameJournal::Kind::OutputStarted) {
+        done = Told(platform::DeleteFile(entry.currentPath), "Cannot remove", entry.currentPath);
+    } else {
+        done = Told(platform::RenameNoReplace(entry.currentPath, entry.chosenPath),
+                    "Cannot rename", entry.currentPath + " to " + entry.chosenPath);
+    }
     // A rename made as a link and an unlink that stopped half-way left the file under both names.
+    // Where that cannot be found out, the failure says so: the name may be the file's own.
     if (done.Error() == EEXIST) {
         const auto current = platform::Inspect(entry.currentPath);
         const auto chosen = platform::Inspect(entry.chosenPath);
-        if (current && chosen && current->identity == chosen->identity) {
-            done = platform::DeleteFile(entry.currentPath);
+        if (!current) {
+            done = Told(current.Outcome(), "The chosen name is taken; cannot inspect",
+                        entry.currentPath);
+        } else if (!chosen) {
+            done = Told(chosen.Outcome(), "The chosen name is taken; cannot inspect",
+                        entry.chosenPath);
+        } else if (current->identity == chosen->identity) {
+            done = Told(platform::DeleteFile(entry.currentPath), "Cannot remove the second name",
+                        entry.currentPath);
         }
     }
     if (done) {
-        done = platform::SyncFolderOf(entry.currentPath);
+        done = Told(platform::SyncFolderOf(entry.currentPath), "Cannot sync the folder of",
+                    entry.currentPath);
     }
     if (!done) {
         return done;
@@ -205,17 +238,18 @@
     // record of a finished MP3 file's start would have the next start remove the file.
     if (entries.empty()) {
         if (sys::Unlink(path_.c_str()) != 0) {
-            return errno == ENOENT ? Status() : Status::FromErrno();
-        }
-        return platform::SyncFolderOf(path_);
+            return errno == ENOENT ? Status()
+                                   : Told(Status::FromErrno(), "Cannot remove", path_);
+        }
+        return Told(platform::SyncFolderOf(path_), "Cannot sync the folder of", path_);
     }
     const auto slash = path_.find_last_of('/');
     if (!folderDurable_ && slash != std::string::npos) {
         const std::string folder = path_.substr(0, slash);
-        Status made = platform::CreateFolders(folder);
+        Status made = Told(platform::CreateFolders(folder), "Cannot create the folder", folder);
         // Made before perhaps, by a start that could not make it durable.
         if (made) {
-            made = platform::SyncFolderOf(folder);
+            made = Told(platform::SyncFolderOf(folder), "Cannot sync the folder of", folder);
         }
         if (!made) {
             return made;
@@ -225,13 +259,13 @@
     const std::string temporary = path_ + ".new";
     Status written = WriteDurably(temporary, Serialize(entries));
     if (written && sys::Rename(temporary.c_str(), path_.c_str()) != 0) {
-        written = Status::FromErrno();
+        written = Told(Status::FromErrno(), "Cannot replace", path_);
     }
     if (!written) {
         static_cast<void>(sys::Unlink(temporary.c_str()));
         return written;
     }
-    return platform::SyncFolderOf(path_);
+    return Told(platform::SyncFolderOf(path_), "Cannot sync the folder of", path_);
 }
 
 } // namespace tarn
